Several menu tests cannot report a failure properly. One check compares a window's menu handle with itself, so it never fails. The system menu check passes over the entry whose expected id is 0 without looking at it. A missing popup, menu bar or Restore entry crashes the run instead of failing the test, and a menu text that cannot be fetched is read from an uninitialised buffer. A test that stops early can also leave its popup open. Make these mistakes show up as ordinary test failures, and check that a window answers with the menu it was given.

The clearest defect is in the test about the bar's height. It contains EXPECT_EQ(GetMenu(with), GetMenu(with)), which calls the same function twice with the same argument. If GetMenu returned an empty handle for every window, the check would compare 0 with 0 and pass. It can fail only if two successive calls disagree, which is not the property anybody wants to know about. The useful question is whether the window answers with the menu that it was created with.

That question cannot be asked at present, because the result of LoadMenu goes straight into MakeWindow and the test keeps no handle. I store it in a local variable called menu, assert that it is valid, and compare GetMenu(with) against it. Suppose LoadMenu gives a handle with the value 3 and GetMenu wrongly gives 0. The present line passes, since both sides are 0, whereas the new one compares 0 with 3 and fails.

One window is still weak evidence, because a GetMenu that returned the most recently used menu would satisfy it. I therefore want a separate test with a loaded menu on one window, a menu built with CreateMenu on a second, and no menu on a third. The test first asserts that the two handles differ, so an answer that ignores the window cannot satisfy both comparisons. It then takes the first window's menu off and checks that this window answers with none while the second keeps its own.

These expectations rest on what the menu functions already promise. SetMenu with an empty handle is used in the height test to take the menu off, so an empty answer from GetMenu afterwards is the natural counterpart. I do not put the detached menu back on a window, because I would first have to check who owns a menu after SetMenu has removed it.

The second silent spot is the loop over the seven standard system menu entries. It compares ids only where expected[i] is not 0, and the 0 stands for the separator. If an ordinary command took that place, the count would still be 7 and the loop would say nothing. An else branch that asks GetMenuState by position for MF_SEPARATOR closes this hole. I add the position to the failure message, because the loop variable is otherwise lost in the output.

MenuText has a different kind of problem. It declares char text[64] without an initial value, ignores the result of GetMenuString and returns the buffer as a string. If the call fails and leaves the buffer alone, the conversion reads indeterminate bytes and may run past the 64 bytes in search of a terminator. The comparison then prints garbage, crashes or, in the worst case, matches text left on the stack by an earlier call.

Zeroing the buffer is enough. A failed lookup then gives an empty string, and a check that expects "&File" reports "" against "&File". I considered building the string from the return value, but the declaration of GetMenuString does not say whether its count includes the terminator, so I would be adding an assumption. A text that is fetched successfully comes back exactly as before.

The next group consists of pointers used without a check. In the menu bar test, file is asserted, but file->menu() is dereferenced at once. A bar entry that is a plain command has an action and no popup, so menu() gives nullptr and the call to actions() goes through a null pointer. The test with the appended items does the same with text->menu(). A crash there ends the whole test process, so the tests after it give no result either.

I could add one more assertion in each of the two places. However, both want the same thing, namely the popup behind a named bar entry, so I prefer a small helper called PopupNamed. It returns nullptr when the entry is missing and also when it has no popup, and the caller asserts once. The existing assertion on the action is not lost, since a missing action still fails, and a missing popup now fails as well.

The Restore check has the same weakness in one expression: it calls isEnabled() directly on the result of ActionNamed. That helper returns nullptr when no text matches exactly, so renaming the item to "Restore" without its ampersand would crash the test. Looking the action up first, asserting it and then expecting it to be disabled gives a readable failure. The height test gets the same treatment for its QMenuBar, whose height() is currently read from an unchecked findChild result.

Assertions bring a consequence of their own. A failed ASSERT_NE returns from the test body immediately, and in the system menu test the lookups of About... and Restore stand before menu->close(). When one of them fails, the popup is still open as the test ends. That is already true for About..., and my new assertion on Restore adds one more way to get there. The popup then outlives the test body, and since OpenSystemMenu takes whatever popup is active, a later test might pick up the wrong one.

For that reason UserMenus gets a TearDown of its own that closes the active popup and then calls the base version. TearDown also runs after a fatal assertion, so it covers each early exit without a guard object in every test. The order matters: the popup should go before WindowTest::TearDown destroys the windows, since it probably belongs to one of them. It asks for activePopupWidget() and not for OpenSystemMenu(), so a popup that is not a QMenu is closed too.

The explicit menu->close() in the system menu test has to stay. It comes before Settle and before the log is read, and moving it to the end would change what the window goes through in between. When the test has closed its popup itself, TearDown should find no active popup and do nothing. On a successful run the tests therefore proceed as they do today, apart from the additional queries.

What the tests should pin down is now explicit. GetMenu gives the menu that belongs to the window asked about, the unnamed place in the system menu really is a separator, and a missing item is a failed assertion with a location. No platform code has to change for this. If one of the sharper checks fails, it points to a fault in the menu functions that the present tests would let through.

@@ -22,7 +22,9 @@
 // log is read with Messages. Choices from the menu bar arrive as WM_COMMAND, those from the system
 // menu as WM_SYSCOMMAND.
 std::string MenuText(HMENU menu, int position) {
-    char text[64];
+    // Zeroed, so that an item whose text cannot be fetched reads as empty. Without the zeros a call
+    // that leaves the buffer alone would hand back whatever the stack held.
+    char text[64] = {};
     // The size includes the terminator, so at most 63 bytes of text come back.
     GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
@@ -52,7 +54,25 @@
     }
 }
 
-class UserMenus : public WindowTest {};
+// The popup behind the bar's entry with that text. Gives nullptr both when there is no such entry
+// and when the entry is a plain command without a popup, so callers check before use.
+QMenu* PopupNamed(const QMenuBar* bar, const QString& text) {
+    const QAction* entry = ActionNamed(bar->actions(), text);
+    return entry != nullptr ? entry->menu() : nullptr;
+}
+
+class UserMenus : public WindowTest {
+protected:
+    // Runs after a failed assertion has ended a test early as well. Such a test may not have reached
+    // its own close, and OpenSystemMenu would take a popup left open for the next test's.
+    void TearDown() override {
+        // The popup goes first, while the window it was opened from still exists.
+        if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+            popup->close();
+        }
+        WindowTest::TearDown();
+    }
+};
 
 TEST_F(UserMenus, TheProgramMenuHasItsPopupsEntriesAndCommandIds) {
     const HMENU menu = LoadMenu(GetProgramInstance(), "ORB_Menu");
@@ -92,11 +112,11 @@
     ShowWindow(hwnd, SW_SHOW);
     auto* bar = Widget(hwnd)->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    QAction* file = ActionNamed(bar->actions(), QStringLiteral("&File"));
-    ASSERT_NE(file, nullptr);
     // An entry of the bar is an action whose menu() holds the popup's own actions, so finding an
-    // item takes two lookups.
-    QAction* open = ActionNamed(file->menu()->actions(), QStringLiteral("&Open..."));
+    // item takes two lookups: the popup first, then the item in it.
+    const QMenu* file = PopupNamed(bar, QStringLiteral("&File"));
+    ASSERT_NE(file, nullptr) << "the entry and its popup";
+    QAction* open = ActionNamed(file->actions(), QStringLiteral("&Open..."));
     ASSERT_NE(open, nullptr);
     open->trigger();
     // Empties the queue first, so a command that was posted rather than sent is in the log when it
@@ -132,9 +152,9 @@
     bar = Widget(hwnd)->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(ActionNamed(bar->actions(), QStringLiteral("&Help")), nullptr) << "an item of the bar's own menu";
-    const QAction* text = ActionNamed(bar->actions(), QStringLiteral("&Text"));
-    ASSERT_NE(text, nullptr);
-    QAction* wrap = ActionNamed(text->menu()->actions(), QStringLiteral("&Wrap"));
+    const QMenu* text = PopupNamed(bar, QStringLiteral("&Text"));
+    ASSERT_NE(text, nullptr) << "the entry and its popup";
+    QAction* wrap = ActionNamed(text->actions(), QStringLiteral("&Wrap"));
     ASSERT_NE(wrap, nullptr) << "an item of one of its popups";
     wrap->trigger();
     Settle();
@@ -153,6 +173,10 @@
     for (int i = 0; i < 7; ++i) {
         if (expected[i] != 0) {
             EXPECT_EQ(GetMenuItemID(system, i), expected[i]);
+        } else {
+            // Without this an ordinary command could stand here unnoticed.
+            EXPECT_EQ(GetMenuState(system, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR)
+                << "position " << i;
         }
     }
     EXPECT_EQ(MenuText(system, 6), "&Close\tAlt+F4");
@@ -172,7 +196,9 @@
     ASSERT_NE(menu, nullptr);
     QAction* about = ActionNamed(menu->actions(), QStringLiteral("About..."));
     ASSERT_NE(about, nullptr);
-    EXPECT_FALSE(ActionNamed(menu->actions(), QStringLiteral("&Restore"))->isEnabled()) << "not minimised";
+    const QAction* restore = ActionNamed(menu->actions(), QStringLiteral("&Restore"));
+    ASSERT_NE(restore, nullptr);
+    EXPECT_FALSE(restore->isEnabled()) << "not minimised";
     about->trigger();
     // Triggering an action from code does not close the popup, so it is closed here.
     menu->close();
@@ -201,9 +227,34 @@
     EXPECT_FALSE(IsWindow(hwnd)) << "the default closes the window";
 }
 
+TEST_F(UserMenus, AWindowAnswersWithTheMenuItWasGiven) {
+    // Two different menus, so that an answer that ignores the window cannot satisfy both checks.
+    const HMENU loaded = LoadMenu(GetProgramInstance(), "ORB_Menu");
+    ASSERT_TRUE(loaded);
+    const HMENU made = CreateMenu();
+    ASSERT_TRUE(made);
+    ASSERT_NE(loaded, made);
+    AppendMenu(made, MF_STRING, 120, "&Help");
+
+    const HWND first = MakeWindow(WS_OVERLAPPEDWINDOW, 400, 300, loaded);
+    const HWND second = MakeWindow(WS_OVERLAPPEDWINDOW, 400, 300, made);
+    const HWND plain = MakeWindow(WS_OVERLAPPEDWINDOW, 400, 300);
+    EXPECT_EQ(GetMenu(first), loaded);
+    EXPECT_EQ(GetMenu(second), made);
+    EXPECT_FALSE(GetMenu(plain)) << "created without a menu";
+
+    // Taking the menu off one window leaves the other window's where it is.
+    SetMenu(first, HMENU());
+    EXPECT_FALSE(GetMenu(first));
+    EXPECT_EQ(GetMenu(second), made);
+}
+
 TEST_F(UserMenus, TheMenuBarTakesItsHeightFromTheClient) {
+    // The handle is kept to compare it with what the window answers below.
+    const HMENU menu = LoadMenu(GetProgramInstance(), "ORB_Menu");
+    ASSERT_TRUE(menu);
     const HWND without = MakeWindow(WS_OVERLAPPEDWINDOW, 400, 300);
-    const HWND with = MakeWindow(WS_OVERLAPPEDWINDOW, 400, 300, LoadMenu(GetProgramInstance(), "ORB_Menu"));
+    const HWND with = MakeWindow(WS_OVERLAPPEDWINDOW, 400, 300, menu);
     RECT a;
     RECT b;
     GetClientRect(without, &a);
@@ -211,8 +262,10 @@
     // Both windows have the same outer size and a client area starts at 0, so the difference of
     // the two bottoms is the height the bar takes.
     EXPECT_EQ(a.bottom - b.bottom, GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(Widget(with)->findChild<QMenuBar*>()->height(), GetSystemMetrics(SM_CYMENU));
-    EXPECT_EQ(GetMenu(with), GetMenu(with));
+    const QMenuBar* bar = Widget(with)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->height(), GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(GetMenu(with), menu) << "the menu the window was created with";
     // An empty handle takes the menu off, and the client area grows back to the height of the
     // window without one.
     SetMenu(with, HMENU());
